The tests for Node installs leave a gap around NVM_DIR and FNM_DIR. They check which folder each variable selects, but installs, default aliases and bin folders are looked up with an empty environment. A regression that ignored the variables in those later steps would go unnoticed, and users who moved their nvm or fnm folder would get the wrong Node. Please cover moved folders in the listing of installs, in the default of nvm and of fnm, and in the ordered bin folders, including a home that still holds installs in the usual places.

The fixture's nvmDefault() calls NodeInstalls::installs(home, {}) and then NodeInstalls::defaults(home, {}, all), so any test that goes through it describes a machine where neither variable is set. The listing test does use NVM_DIR, but only in calls to nvmDirectory(), such as the one that expects "/elsewhere/nvm". That shows the variable is understood when the folder is chosen. It does not show that installs(), defaults() or binDirectories() pass their environment on to that choice.

All three functions take an Environment parameter, so a caller may expect it to matter. If one of them dropped it and read the usual folder under home, the folder checks would still pass. The effect on a user with a moved nvm folder would be an old or missing Node, with no error to explain it. I therefore want checks on the results of these functions, with real installs in the moved folders.

The fixture can hold the common parts: two paths, home / "moved/nvm" and home / "moved/fnm", and an Environment named moved that sets both variables to them. Keeping the moved folders below the temporary home means that they disappear with it. nvmDefault() needs an environment parameter, and it should default to an empty one so that a call without arguments keeps its meaning. Its comment speaks of the empty environment, so that sentence has to change too: what counts is the variables passed in, and those of the running process still stay out. The alternative is a second helper for moved folders, but it would repeat the distinction between no value, an empty set and a first entry. I also prefer passing the variables to calling setenv, because the functions accept them directly and no state can leak into another test.

For the listing, the usual folders should stay populated, because an empty home could not reveal a fallback to it. The test already has nvm 22.1.0 and 20.11.1 and fnm 21.0.0 and 20.11.1 there. I put nvm 18.19.0 and fnm 19.0.0 into the moved folders. With an empty environment the list is still the four old entries. With both variables set it must be "fnm 19.0.0", "nvm 18.19.0". Setting only one variable is a separate case, since the managers are independent: NVM_DIR alone must give fnm 21.0.0, fnm 20.11.1 and nvm 18.19.0, and FNM_DIR alone must give the two usual nvm versions followed by fnm 19.0.0.

For nvm's default, both the alias files and the installs have to come from the moved folder. I pin that from two sides. A moved default of "20" must give nullopt when only v16.20.2 is installed in the moved folder, even though home has v20.11.1. A moved default of "lts/gallium", whose alias file exists only in the moved folder and contains v16.20.2, must give "v16.20.2". At that point the usual alias/default is a folder, for which nvmDefault() without arguments gives an empty string, so a fallback to home could not look like success.

The fnm case works the same way. The test ends with a real folder where the usual default link should be, and the result there is nullopt. With FNM_DIR set to a folder whose aliases/default links to v22.1.0, the result must be "v22.1.0".

The bin folder check joins the steps. The moved nvm folder has v16.20.2 with default "16", and the moved fnm folder has v17.0.0. The expected list is the 16.20.2 bin folder first and the 17.0.0 one second, so the default must come ahead of a newer version from the other manager. The usual alias also says "16" at that moment, but it matches nothing under home. Comparing the complete list also rules out stray entries from the usual folders.

I leave the tool lookup on the process environment as it is, since its expected list concerns the usual folders. The function bodies in NodeInstalls still have to be checked against these expectations, but each one follows from the declared parameters and from results that the tests already pin for the usual folders.

@@ -26,16 +26,20 @@
     TempDir dir{"node"};
     fs::path home = dir / "home";
     fs::path nvm = home / ".nvm";
+    // Folders away from the managers' usual places, and the variables that name them.
+    fs::path movedNvm = home / "moved/nvm";
+    fs::path movedFnm = home / "moved/fnm";
+    Environment moved{{"NVM_DIR", movedNvm.string()}, {"FNM_DIR", movedFnm.string()}};
 
     void nvmVersion(const std::string& name) { makeFolder(nvm / "versions/node" / name / "bin"); }
     void alias(const std::string& name, const std::string& text) { writeText(nvm / "alias" / name, text); }
     // Keeps three outcomes apart: nullopt when defaults() returns no value, an empty string when
     // it returns a value with no entries, and otherwise the folder name of the first entry. The
-    // fnm test uses it too. The empty environment keeps variables of the running process out of
-    // the result.
-    std::optional<std::string> nvmDefault() {
-        auto all = NodeInstalls::installs(home, {});
-        auto found = NodeInstalls::defaults(home, {}, all);
+    // fnm test uses it too. Only the variables passed in count, so those of the running process
+    // stay out of the result.
+    std::optional<std::string> nvmDefault(const Environment& environment = {}) {
+        auto all = NodeInstalls::installs(home, environment);
+        auto found = NodeInstalls::defaults(home, environment, all);
         if (!found) return std::nullopt;
         if (found->empty()) return "";
         return fs::path(*found->begin()).filename().string();
@@ -91,6 +95,20 @@
     EXPECT_EQ(seen, (Strings{"nvm 22.1.0", "fnm 21.0.0", "nvm 20.11.1", "fnm 20.11.1"}));
     EXPECT_EQ(all[1].bin, fnm / "node-versions/v21.0.0/installation/bin");
     EXPECT_EQ(all[0].bin, nvm / "versions/node/v22.1.0/bin");
+
+    // The variables move the listing itself. With one of them set, the other manager is still
+    // read from its usual folder.
+    makeFolder(movedNvm / "versions/node/v18.19.0/bin");
+    makeFolder(movedFnm / "node-versions/v19.0.0/installation/bin");
+    auto list = [&](const Environment& environment) {
+        Strings names;
+        for (const auto& install : NodeInstalls::installs(home, environment))
+            names.push_back(install.manager + " " + install.version.description());
+        return names;
+    };
+    EXPECT_EQ(list(moved), (Strings{"fnm 19.0.0", "nvm 18.19.0"}));
+    EXPECT_EQ(list({{"NVM_DIR", movedNvm.string()}}), (Strings{"fnm 21.0.0", "fnm 20.11.1", "nvm 18.19.0"}));
+    EXPECT_EQ(list({{"FNM_DIR", movedFnm.string()}}), (Strings{"nvm 22.1.0", "nvm 20.11.1", "fnm 19.0.0"}));
 
     // Absolute variables win without a look at the disk; relative ones are ignored.
     EXPECT_EQ(NodeInstalls::nvmDirectory(home, {{"NVM_DIR", "/elsewhere/nvm"}}), fs::path("/elsewhere/nvm"));
@@ -148,6 +166,15 @@
     fs::remove_all(nvm / "alias");
     makeFolder(nvm / "alias/default");
     EXPECT_EQ(nvmDefault(), "");
+    // With NVM_DIR set, aliases and installs both come from the folder it names: "20" matches
+    // nothing there, although the usual folder has v20.11.1.
+    const Environment variables{{"NVM_DIR", movedNvm.string()}};
+    makeFolder(movedNvm / "versions/node/v16.20.2/bin");
+    writeText(movedNvm / "alias/default", "20");
+    EXPECT_EQ(nvmDefault(variables), std::nullopt);
+    writeText(movedNvm / "alias/default", "lts/gallium\n");
+    writeText(movedNvm / "alias/lts/gallium", "v16.20.2\n");
+    EXPECT_EQ(nvmDefault(variables), "v16.20.2");
 }
 
 TEST_F(NodeInstallsTest, FnmDefaultMustBeALinkToAnInstall) {
@@ -172,6 +199,11 @@
     // file gives a value without entries.
     makeFolder(fnm / "aliases/default");
     EXPECT_EQ(nvmDefault(), std::nullopt);
+    // With FNM_DIR set, the link in the folder it names counts instead.
+    makeFolder(movedFnm / "node-versions/v22.1.0/installation/bin");
+    makeFolder(movedFnm / "aliases");
+    makeSymlink("../node-versions/v22.1.0/installation", movedFnm / "aliases/default");
+    EXPECT_EQ(nvmDefault({{"FNM_DIR", movedFnm.string()}}), "v22.1.0");
 }
 
 TEST_F(NodeInstallsTest, BinFoldersListTheDefaultsFirst) {
@@ -190,6 +222,15 @@
     alias("default", "16");  // names nothing installed: every install, newest first
     EXPECT_EQ(NodeInstalls::binDirectories(home, {}), expected);
 
+    // Moved folders give a list of their own: the default there comes before a newer install, and
+    // nothing from the usual folders is in it.
+    makeFolder(movedNvm / "versions/node/v16.20.2/bin");
+    makeFolder(movedFnm / "node-versions/v17.0.0/installation/bin");
+    writeText(movedNvm / "alias/default", "16");
+    const Strings relocated{(movedNvm / "versions/node/v16.20.2/bin").string(),
+                            (movedFnm / "node-versions/v17.0.0/installation/bin").string()};
+    EXPECT_EQ(NodeInstalls::binDirectories(home, moved), relocated);
+
     // The tool lookup ends with them (for the process's environment).
     ::unsetenv("NVM_DIR");
     ::unsetenv("FNM_DIR");
